The opening comment of the expected-pictures tests promises that rows added to the tables are checked without new cases, and that the engine-part table covers each set of needs. Neither is fully true. The light commands are a hand-written list that omits `check`, `repair`, `text`, `inks` and `status`, the request for the desktop service has no positive check, and the engine parts are tried with six sets of needs. Please make the tests keep that promise for commands, first-argument options, formats of cut pictures and engine parts, so that a changed row cannot slip through unnoticed.

The opening comment makes two claims about coverage. It says that several tests walk `formatTable`, `optionTable` and `engineParts`, so that new rows are checked without new cases, and that the engine-part table is checked to cover each set of needs. When I compare this with the tests, the second claim is too strong, and the command table is not mentioned at all.

The clearest gap is in `lightCommandsAreKnown`. It calls `asksForLightCommand` with five command names, `info`, `source`, `preview`, `convert` and `thumbnail`, and with three options. The command table also marks `text`, `check`, `repair`, `inks` and `status` as light. If one of those rows lost its flag by mistake, this test would still pass, because it never asks about them.

I want two kinds of check here, because they catch different mistakes. A walk over `commandTable` that compares `asksForLightCommand(row.name)` with `row.isLight` covers new rows by itself, but it takes its expectation from the table, so a wrong flag would agree with itself. The literal list pins the intended answers independently. I therefore complete the list with the five missing commands and `--sandbox-status`, and put the walk beside it.

The walk also meets the row of the program without a command, whose name is empty. That needs no special case: an empty argument names no command and does not start with two dashes, so the answer is false, and the row is not light either. The existing list of negative cases already expects the same for `""`, so the two tests agree.

Options given as the first argument deserve the same treatment. A long option is light when the program without a command takes it, with one exception: `--dbus-service`, which asks for the desktop service instead. At present that option appears only among the arguments that are not light, and nothing checks that `asksForDesktopService` says yes to it. In the walk I compute both expectations from the row, so `--help` must be light and no service, `--json` must be neither, and `--dbus-service` must be a service and not light.

That walk takes the option's name from the table too, so it would not notice a changed spelling or a looser comparison. The session bus presumably starts the program with this exact word, so I pin it literally. The near misses are worth pinning as well: the name without dashes or with one dash, the prefix `--dbus`, the name with `=on` behind it, and the name in capitals must all be refused. The bare `--` is a useful edge case, because nothing remains after its two dashes.

For the formats, the lines after the existing loop pin `useOfConversion` for a cut PNG and a cut PDF, and for an unknown format only when the picture is whole. I add the unknown format with false, which also gives `Everything`, and adjust the comment that describes those pins. Beyond that I want a rule that holds for each row of `formatTable`: a cut picture never needs less than a whole one, and PDF is the only format whose needs grow.

Concretely, a whole PDF gives `svgNeeds(PictureUse::WholePdf)`, which is 3, and a cut one gives `svgNeeds(PictureUse::Everything)`, which is 7. So `whole & ~cut` is 0 and the two values differ, as the rule demands for PDF. For PNG both values are 1, and for EPS both are 7, so neither may differ. I call `useOfConversion` directly here rather than passing `--rotate` with every format through `expectedPictures`, because the rule concerns that function, and the cases on the command line are a separate matter. Rows that are only opened can stay in the walk, and the type serves as the failure text because such rows have no name for `--format`.

The engine parts need the most care. The loop in `everyNeedHasAPart` tries six sets and checks only that the chosen part offers enough. A version of `enginePartFor` that always answered with the part named `all` would satisfy that loop, and only the three pinned names would object. Yet the order of the parts matters: the function is meant to find the first part that suffices, so that a process loads no more than it has to.

I therefore walk all values from 0 to `allPictureNeeds`, which is 127, and check two things for each. The chosen part must leave no bit uncovered, and every part before it must leave at least one. For `NeedSheets`, which is 32, the parts `facts`, `svg` and `pages` each lack that bit, and `svg-pdf` is the first that has it. Zero is a sensible member of the range: the first part already covers an empty set, so the inner loop has nothing to check. With 128 small sets, the cost should be negligible.

I keep the six-set loop and its three names, since they document the usual runs, and pin four more names: `pages` for previews, `svg-pdf` for print sheets and for a whole SVG as PDF, and `all` for everything that can be done with an SVG. The walk alone would accept a reordered table, because it follows whatever order it finds. The literal names make such a reordering a deliberate decision. The comment that speaks of three single needs has to change with them.

All of this stays within the public functions and tables that the test already includes, so it needs no new header and no change to the program. Each walk uses `QVERIFY2` with the row's own text where a bare comparison would not say which row failed. Finally, the opening comment should name `commandTable`, the choice of the first sufficient part, and the guesses from the first argument, so that its promises match what the tests do.

@@ -2,9 +2,10 @@
  * Tests the guesses made from the raw command line, given as (argc, argv) with the program name
  * first. The guesses are which picture-engine needs a run will have, whether it handles exactly
  * one picture, and whether PostScript or PDF inks are expected. asked() turns a QStringList into
- * that argument array for every guess. Several tests walk formatTable, optionTable and
- * engineParts, so rows added to those tables are checked without new cases. The engine-part table
- * is also checked to cover each set of needs.
+ * that argument array for every guess. Several tests walk commandTable, formatTable, optionTable
+ * and engineParts, so rows added to those tables are checked without new cases. The engine-part
+ * table is also checked to cover each set of needs, with the first part that can. What the first
+ * argument alone tells, a light command or the desktop service, is tested here as well.
  */
 #include "programs/expected_pictures.h"
 
@@ -89,8 +90,8 @@
 
   // Each written format in formatTable, given by name to --format, must expect
   // svgNeeds(useOfConversion(id, true)). The lines after the loop pin useOfConversion itself: PNG
-  // with false gives Drawing, PDF with false gives Everything, and no format with true gives
-  // Everything.
+  // with false gives Drawing, PDF with false gives Everything, and no format gives Everything with
+  // either.
   void aFormatIsExpectedAsItIsConverted() {
     for (const FormatRow& row : formatTable) {
       if (!isWritten(row)) continue;
@@ -100,6 +101,19 @@
     QCOMPARE(useOfConversion(PictureFormat::Png, false), PictureUse::Drawing);
     QCOMPARE(useOfConversion(PictureFormat::Pdf, false), PictureUse::Everything);
     QCOMPARE(useOfConversion({}, true), PictureUse::Everything);
+    QCOMPARE(useOfConversion({}, false), PictureUse::Everything);
+  }
+
+  // Cutting or turning a picture never makes a format need less, and PDF is the only one that then
+  // needs more. Rows that are only opened are walked too, so the type names the row.
+  void aCutPictureNeedsMoreAsPdfAlone() {
+    for (const FormatRow& row : formatTable) {
+      const PictureNeeds whole = svgNeeds(useOfConversion(row.id, true));
+      const PictureNeeds cut = svgNeeds(useOfConversion(row.id, false));
+      const QString type = latin1(row.type);
+      QVERIFY2((whole & ~cut) == 0, qPrintable(type));
+      QVERIFY2((cut != whole) == (row.id == PictureFormat::Pdf), qPrintable(type));
+    }
   }
 
   // Each convert option from optionTable is given a.pdf as its value only when the table says it
@@ -117,16 +131,46 @@
     }
   }
 
-  // Only the first argument is looked at. The listed commands and --version, --help and
-  // --completion are light. An empty argument, print, a file name, a misspelling, "--", -h and
-  // other options are not.
+  // Only the first argument is looked at. The listed commands and --version, --help, --completion
+  // and --sandbox-status are light. An empty argument, print, a file name, a misspelling, "--", -h
+  // and other options are not.
   void lightCommandsAreKnown() {
     for (const char* first :
-         {"info", "source", "preview", "convert", "thumbnail", "--version", "--help", "--completion"})
+         {"info", "source", "preview", "text", "convert", "check", "repair", "inks", "status", "thumbnail",
+          "--version", "--help", "--completion", "--sandbox-status"})
       QVERIFY2(asksForLightCommand(first), first);
     for (const char* first :
          {"", "print", "a.eps", "convret", "--", "--platform=xcb", "--json", "-h", "--dbus-service"})
       QVERIFY2(!asksForLightCommand(first), first);
+  }
+
+  // Each command, given by name, is as light as its row says. The row of the program without a
+  // command has an empty name and is not light, just as an empty argument is not.
+  void everyCommandIsAsLightAsItsRow() {
+    for (const CommandRow& row : commandTable)
+      QVERIFY2(asksForLightCommand(row.name) == row.isLight, qPrintable(QString(latin1(row.name))));
+  }
+
+  // Each option, given first by its long name, is light only if the program without a command takes
+  // it. --dbus-service is the exception: it alone asks for the desktop service and is not light.
+  void everyOptionIsLightOnlyForTheProgramItself() {
+    for (const OptionRow& row : optionTable) {
+      const QByteArray name = "--" + QByteArray(row.name.data(), qsizetype(row.name.size()));
+      const char* first = name.constData();
+      const bool isService = row.id == Option::DBusService;
+      const bool isOfProgram = (row.commands & only(Command::Main)) != 0;
+      QVERIFY2(asksForDesktopService(first) == isService, first);
+      QVERIFY2(asksForLightCommand(first) == (isOfProgram && !isService), first);
+    }
+  }
+
+  // The desktop service is asked for by its whole name behind two dashes, in lower case and
+  // without a value.
+  void desktopServiceIsKnownByItsWholeName() {
+    QVERIFY(asksForDesktopService("--dbus-service"));
+    for (const char* first : {"", "--", "dbus-service", "-dbus-service", "--dbus", "--dbus-service=on",
+                              "--DBUS-SERVICE", "--help"})
+      QVERIFY2(!asksForDesktopService(first), first);
   }
 
   // Lone holds for a single named EPS or PDF, and for standard input. It does not hold for two
@@ -233,7 +277,7 @@
   }
 
   // The part chosen for each set of needs must offer every bit of it, so needs & ~offers is zero.
-  // The names of the parts for the three single needs are pinned.
+  // The names of the parts are pinned for five single needs and for the two wider uses of an SVG.
   void everyNeedHasAPart() {
     for (const PictureNeeds needs :
          {PictureNeeds(NeedFacts), PictureNeeds(NeedSvgDrawing), svgNeeds(PictureUse::WholePdf),
@@ -242,6 +286,21 @@
     QCOMPARE(engineParts[enginePartFor(NeedFacts)].name, "facts");
     QCOMPARE(engineParts[enginePartFor(NeedSvgDrawing)].name, "svg");
     QCOMPARE(engineParts[enginePartFor(NeedPages)].name, "pages");
+    QCOMPARE(engineParts[enginePartFor(NeedPreviews)].name, "pages");
+    QCOMPARE(engineParts[enginePartFor(NeedSheets)].name, "svg-pdf");
+    QCOMPARE(engineParts[enginePartFor(svgNeeds(PictureUse::WholePdf))].name, "svg-pdf");
+    QCOMPARE(engineParts[enginePartFor(svgNeeds(PictureUse::Everything))].name, "all");
+  }
+
+  // For every set of needs, the empty one included, the chosen part offers all of the set and no
+  // part before it does.
+  void theFirstPartThatOffersEnoughIsChosen() {
+    for (PictureNeeds needs = 0; needs <= allPictureNeeds; ++needs) {
+      const size_t chosen = enginePartFor(needs);
+      QCOMPARE(needs & ~engineParts[chosen].offers, 0u);
+      for (size_t earlier = 0; earlier < chosen; ++earlier)
+        QVERIFY2((needs & ~engineParts[earlier].offers) != 0, engineParts[earlier].name);
+    }
   }
 
  private:
